A malformed `@string` block has no name, yet `raw_string_definitions` still returns it as a definition, stored under the empty name with an empty value. `raw_preamble_text` does something similar with a blank `@preamble`: it joins the missing value like a real one, so the text gets a stray " # " that joins nothing.

Malformed definitions should be absent from the definitions, and blank preambles should add neither text nor separator. Well-formed blocks should give the same results as today, and block snapshots should keep showing the skipped blocks. Callers could otherwise take these leftovers for content the user wrote.

Both functions have the same weakness: they select blocks by kind alone. `raw_string_definitions` skips a block when its `block_kind` is not `StringDefinition`, and `raw_preamble_text` does the same for `Preamble`. Neither asks whether the block holds anything to contribute. The kind only says which header the parser recognised, not that the rest of the block was usable.

For strings the consequence is concrete. `RawBlock::name()` is documented as empty when the definition is malformed, and `value()` is empty for such a block too. The loop then runs `out[block.name()] = std::string(block.value())`, and `OrderedMap::operator[]` inserts any absent key, including the empty one. The result holds an entry with name "" and value "", which no one defined. Several malformed blocks all land on that one entry, so the map does not even tell a caller how many there were.

Take a document with three `@string` blocks: a good definition of `jan`, a malformed one, and a good definition of `feb`. Today the map has three entries in the order `jan`, "", `feb`. With the new check it has two, `jan` and `feb`, each with the value it has today. A document whose only `@string` is malformed gives a map of size 1 today and an empty map afterwards, which is what "no definitions" should look like.

For preambles the trouble is the separator. The `first` flag is cleared by any `Preamble` block, even one whose value is empty, and " # " goes before each later block. With the values A, empty and B, the present loop produces "A #  # B", where two operators have nothing between them. With an empty value followed by B it produces " # B". BibTeX uses "#" to concatenate two pieces, so neither text is a sound expression. The new loop gives "A # B" and "B".

For the string check I test the name and not the value. The identifier rules say an identifier is a non-empty run of characters, so a readable definition always has a name, and an empty name can only mean a malformed block. Testing the value would be wrong: a definition that has a name but an empty value is still a definition, and dropping it would hide something the user wrote. It could also let an older value of the same name survive when the later definition should replace it.

For preambles the value is all there is to judge by. I treat a value as blank when `unicode::trim` leaves nothing of it. Whether `value()` can contain only white space depends on how the parser cuts the value, which still has to be checked, but trimming gives the right answer either way. The trim is used only for the decision. A value that passes is appended exactly as `value()` returns it, so any white space around a real value stays as it is today. Quotes count as text, so a value written as a pair of quotes with nothing between them is still joined.

One small result changes beyond the separators. If the only preamble had a value of pure white space, the function would return that white space today and an empty string afterwards. I think that is right, because the declaration promises an empty result when there is no preamble, and a blank one has nothing more to say. A single preamble with a truly empty value gives an empty string in both versions.

Once blank values are skipped, the `first` flag is redundant. Everything appended to `out` is non-blank, so `out` is empty exactly until the first value is in, and `!out.empty()` can decide on the separator. That condition would have been wrong in the present loop only in the sense that it would hide a leading blank while still mishandling one in the middle, so it cannot replace the skip. Together, the two conditions leave a single piece of state to reason about.

I considered filtering in the bindings, which call both functions and probably turn the definitions into a Python mapping. That would leave the queries themselves wrong and make each further caller repeat the same check. Returning an error for a malformed block does not fit either: the parser never rejects anything, and one bad `@string` should not cost a caller the good ones. The signatures therefore stay as they are, and the two rules go into small predicates in the anonymous namespace, next to `has_entry`.

The order of the checks matters a little for cost. `document.block(i)` builds an owned `RawBlock` with copied texts, while `block_kind(i)` only reads a record. I keep the kind test first, so blocks of other kinds are still never copied. In `raw_preamble_text` the block becomes a named local, because `value()` returns a view into the block and is now needed twice. That remains one `RawBlock` per preamble, as today.

Skipping must not make the blocks disappear altogether. `raw_block_snapshot` still fills `name` and `value` for a `StringDefinition` and `value` for a `Preamble`, so a caller who wants to find malformed input can see the block with its kind and span. I leave that code alone and say in a comment why both members can be empty there. The overview at the top of the file describes block queries as filtering by `block_kind`, which is no longer the full story for these two, so it needs a sentence as well.

Tests should pin down a malformed `@string` between two good ones, checking size, order and the absence of the empty name. They should also cover a document with only a malformed definition, and a later good definition still replacing an earlier value in its first position. For preambles, the cases are a blank one at the start, in the middle and at the end, two good ones still giving "A # B", and only blank ones giving an empty string. One more check should confirm that `raw_block_snapshot` still reports the malformed block as a `StringDefinition`.

@@ -4,11 +4,15 @@
  * entry position check it with has_entry first and give an absent result when it addresses
  * nothing. Key and name lookups use detail::find_key_group and detail::find_name_group, whose head
  * record carries the occurrence count in key_group or name_group; a count above one becomes the
- * ambiguity error. Block queries walk every block index in order and filter by block_kind.
+ * ambiguity error. Block queries walk every block index in order and filter by block_kind. The two
+ * that gather values, raw_string_definitions and raw_preamble_text, also leave out blocks that have
+ * nothing to gather: a malformed @string and a blank @preamble. raw_block_snapshot still shows such
+ * blocks.
  */
 #include "raw/query.hpp"
 
 #include "platform/base/ascii.hpp"
+#include "platform/unicode/utf8.hpp"
 #include "raw/access.hpp"
 #include "raw/quote.hpp"
 
@@ -30,6 +34,15 @@
 
 // This is the only entry bound check; field positions are checked separately against field_count.
 bool has_entry(const RawDocument& document, std::uint64_t position) { return position < document.entry_count(); }
+
+// Whether a StringDefinition block defines a name. A malformed definition has an empty name, and a
+// readable one never does, because an identifier is not empty. The value does not decide: a named
+// definition with an empty value still counts.
+bool defines_string(const RawBlock& block) { return !block.name().empty(); }
+
+// Whether a Preamble block has a value to join. White space alone is no value; a pair of quotes
+// with nothing between them is one, since it is a valid piece of a "#" expression.
+bool has_preamble_value(const RawBlock& block) { return !unicode::trim(block.value()).empty(); }
 
 }  // namespace
 
@@ -129,11 +142,14 @@
 
 OrderedMap<std::string> raw_string_definitions(const RawDocument& document) {
     OrderedMap<std::string> out;
-    // A later definition of the same name assigns over the earlier value and keeps that name's
-    // first insertion position in the map.
     for (std::size_t i = 0; i < document.block_count(); ++i) {
+        // The kind is tested first because block(i) copies the block's texts.
         if (document.block_kind(i) != BlockKind::StringDefinition) continue;
         const RawBlock block = document.block(i);
+        // Without this test every malformed definition would land under the empty name.
+        if (!defines_string(block)) continue;
+        // A later definition of the same name assigns over the earlier value and keeps that name's
+        // first insertion position in the map.
         out[block.name()] = std::string(block.value());
     }
     return out;
@@ -152,14 +168,16 @@
 
 std::string raw_preamble_text(const RawDocument& document) {
     std::string out;
-    bool first = true;
     for (std::size_t i = 0; i < document.block_count(); ++i) {
         if (document.block_kind(i) != BlockKind::Preamble) continue;
-        // The separator goes before every value but the first, so preamble values A and B give "A
-        // # B".
-        if (!first) out += " # ";
-        first = false;
-        out += document.block(i).value();
+        // value() is a view into the block, so the block is kept while the value is in use.
+        const RawBlock block = document.block(i);
+        if (!has_preamble_value(block)) continue;
+        // The separator goes before every value but the first, so preamble values A, blank and B
+        // give "A # B". Only non-blank values are appended, so out is empty exactly until the first
+        // one is in.
+        if (!out.empty()) out += " # ";
+        out += block.value();
     }
     return out;
 }
@@ -184,6 +202,8 @@
         case BlockKind::Raw: out.text = block.text(); break;
         case BlockKind::Preamble: out.value = block.value(); break;
         case BlockKind::StringDefinition:
+            // A malformed definition leaves both members empty. raw_string_definitions skips it, so
+            // the snapshot is where a caller can still find the block.
             out.name = block.name();
             out.value = block.value();
             break;
